When the benchmark cannot build its table, for instance because /tmp has no room, the whole process aborts and leaves its temporary folder behind. A failed setup should instead mark that benchmark as skipped with an error and clean up, so that the remaining benchmarks can still run.

The Catalogue constructor calls std::abort() in two places: when mkdtemp returns null, and when data4create returns null or fill() returns false. The second case is the costly one, because the folder already exists by then and may hold a partly filled table. An abort runs no destructor, so ~Catalogue never removes the folder. If a full /tmp is the cause, the leftovers make the next run more likely to fail as well. The abort also ends every benchmark still waiting in the process, although reindexLoop already reports a failed rebuild through SkipWithError.

I let the constructor return early and leave index null, which is its default. reindexLoop then checks index before its loop, calls SkipWithError and returns, so the catalogue is destroyed normally. Throwing from the constructor would not do, because the destructor of an object whose constructor throws does not run. Removing the folder just before the abort would clear the disk, but it would still end the other benchmarks.

The order in the constructor matters now. The destructor tears the engine down, so code4initLow has to come before the first early return, and I move the mkdtemp block below the settings. If mkdtemp fails, folder stays empty and there is nothing to remove. Undoing the engine after an error is not a new situation, since a failed rebuild already leaves the loop and destroys the catalogue. The comments that promise an abort have to change too. One visible difference is that a failed setup no longer kills the process, so a script has to look for the benchmark's error rather than a crash.

Suppose data4append fails at r = 60000. Today fill() returns false, the process aborts and the /tmp/reindex-bench- folder stays. With the change, index is null, the benchmark reports "the table could not be built", and the folder is removed. If mkdtemp returns null, today's abort becomes the same skip. When setup succeeds, index is set and the loop runs as before. A check could make /tmp unwritable and confirm that each benchmark reports the error.

@@ -52,19 +52,20 @@
 // The table with its records, in a folder of its own, opened exclusively.
 struct Catalogue {
   // Builds and fills the table once per benchmark run, so only the rebuilds are timed; any failure
-  // aborts because no benchmark can run without the data.
+  // leaves `index` null, and the destructor still removes what was made. The engine is initialised
+  // before anything can fail, since the destructor undoes it in every case.
   explicit Catalogue(const TAG4INFO* tags) {
-    char pattern[] = "/tmp/reindex-bench-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) std::abort();
-    folder = made;
     code4initLow(&c, nullptr, code4libraryVersion, code4structSize, 0);
     c.safety = 0;
     // Exclusive access, as the rebuild being measured expects.
     c.accessMode = 1;
+    char pattern[] = "/tmp/reindex-bench-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) return;
+    folder = made;
     const std::string name = folder + "/DBFILES";
     files = data4create(&c, name.c_str(), kFilesFields, tags);
-    if (files == nullptr || !fill()) std::abort();
+    if (files == nullptr || !fill()) return;
     // The first index of the table, the one data4create built from the tags; reindexLoop rebuilds
     // it.
     index = reinterpret_cast<INDEX4*>(list4first(&files->indexes));
@@ -95,7 +96,7 @@
       const std::string folderPath =
           "/Photos/" + std::to_string(folders[((r - 1) % 2000) / 20]) + "/Album/";
       const std::string file = "img_" + std::to_string(random() % 1000000) + ".jpg";
-      // A false result makes the constructor abort.
+      // A false result makes the constructor leave `index` null.
       if (data4appendStart(files, 0) != 0 || data4blank(files) != 0) return false;
       field4assignLong(id, r);
       field4assign(name, file.c_str());
@@ -118,6 +119,10 @@
 // the benchmark skipped and ends the loop.
 void reindexLoop(benchmark::State& state, const TAG4INFO* tags) {
   Catalogue catalogue(tags);
+  if (catalogue.index == nullptr) {
+    state.SkipWithError("the table could not be built");
+    return;
+  }
   for (auto _ : state) {
     if (index4reindex(catalogue.index) != 0) {
       state.SkipWithError("the rebuild failed");
